Checking a worker's share of archives and starting the workers both rest on bookkeeping that is harder to follow than the work itself. The check passes its result through several flags and a remembered "current" file. Starting the jobs relies on offset casts and a counter that is turned back into indexes when queueing fails. A mistake there could lose a failed archive or leave the update waiting forever. Make both read directly, so that it is plain which archive failed and which jobs never started. Results, log texts, progress and start order must stay the same.

The code I am changing does two things: it checks one job's share of archives in ProcessVerify, and it cuts updateFiles into shares and starts the jobs in DoTask. Both work today. The trouble is that each keeps its state in side variables that have to be combined in the head before the result is clear.

In ProcessVerify there are three such variables. `failed` is per archive, `matched` is per job, and `current` is a copy of the file pointer that exists because the try block surrounds the whole loop. The catch sits outside that loop, so the loop variable is out of scope there, and `current` has to carry the archive across. It is then reset after the loop and tested for null in the catch, although it is assigned as the first statement of every pass.

The consequence is that a failing archive reaches failedList in two places. A missing file or a wrong digest sets `failed`, and the end of the pass pushes the file and breaks. An exception skips all of that, and the catch pushes `current` instead. Anyone who changes how a failure is recorded has to find both places and keep them in agreement.

The cause is that one loop body mixes the question "does this archive match?" with the handling of the answer. So I move the question into a file-local function, MatchesListedMd5, which takes the file entry and returns a bool. It returns false as soon as the file is missing, waits for a lock as before, and then compares the digest. With early returns, neither the `failed` flag nor the nesting under `else` is needed.

The new function cannot update the progress itself, because AddCheckedBytes is private to the task and VerifyDecompressSubTask is its friend, whereas a free function is not. I also do not want a new member function, since that would need a declaration in the header. Keeping the progress call in ProcessVerify is the better split in any case: the function answers a question about a file, and the job decides what the answer means.

The try block then moves inside the loop, around one archive. The loop variable `file` stays in scope after the catch, so `current` has no reason to exist. Both kinds of failure leave `matched` false and meet at a single push_back followed by a break. I considered returning false from inside MatchesListedMd5 on an exception, but then the job could no longer tell a thrown check from a mismatch, and the progress count would change.

That last point is the edge case to watch. At present an archive with the wrong digest still adds its listed size, while an archive whose check throws does not, because control leaves before AddCheckedBytes. In the new loop AddCheckedBytes follows MatchesListedMd5 within the same try, so an exception skips it just as it does now. The existing comment speaks of a failing archive in general, so I make it say explicitly that a check that threw adds nothing.

Take a share of three archives, a, b and c, where b has a different digest. Today a passes, b sets `failed`, its size is added, b is pushed, `matched` becomes false and c is never looked at. In the new loop a returns true, b returns false, b's size is added, b is pushed and the break skips c. If hashing b throws instead, both versions log the exception text, put b alone in failedList, add only a's size and leave `matched` false.

One difference remains under memory exhaustion. Today a push_back that throws inside the try gets a second attempt from the catch, whereas now there is one attempt, outside the try. The present catch already does its own push_back without protection, so a job in that state has no firm guarantee today either, and I accept this rather than bring back a second recording place.

In DoTask the first awkward spot is cutting the shares. `next` is a running offset, and each share is built from two iterator sums with casts to std::ptrdiff_t. A std::span over updateFiles expresses the same thing as "take the first count, keep the rest". For counts of 5, 5 and 8, the present code copies the ranges starting at 0, 5 and 10. The span gives the same ranges, because subspan moves it forward by 5 after each of the first two shares. The job still receives its own vector, so nothing refers to the span after the loop.

The second spot is starting the jobs. `snapshot` holds them all, a countdown loop starts them from the back, and `started` counts the successes. If queueing throws, the catch has to derive the jobs that never started from `i + started < snapshot.size()`, and it needs a worked example in a comment to justify that condition. The code computes indexes for something it could simply have kept.

I replace this with one vector, `unstarted`, which is exactly what its name says. The loop starts the last job and pops it only after DoVerify has returned. With 4 jobs and a failure on the third start, today jobs 3 and 2 are started, `started` is 2, and the condition selects indexes 0 and 1. In the new version jobs 3 and 2 have been popped and the vector holds jobs 0 and 1, so the catch takes those off subTasks. The logged numbers also agree, since size minus one runs 3, 2, 1 in the same order.

Popping lets go of a reference that `snapshot` keeps until the routine ends, so lifetime needs a thought. subTasks receives a copy of the whole list before the first start, and it holds a job until that job reports. The queued work probably holds the job as well, because the job has to survive its own report. Only DoTask touches `unstarted`, so a fast worker cannot disturb the loop, and filling subTasks first must stay exactly where it is, as the comment there explains.

Since the behaviour is meant to be unchanged, tests should pin the points where the bookkeeping used to matter. One should verify a single share with a bad archive in the middle and expect only that archive in FailedFiles, with doneBytes equal to the sizes up to and including it. Another should use a missing file and expect it to be listed while the task still finishes. A third should use enough archives for several jobs, with the bad one in the last share, which would expose a wrong cut. The queueing failure is harder to provoke, because it needs ThreadManager to throw, so there I rely on the loop being simple enough to check by reading.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "core/app_const.h"
@@ -39,6 +40,27 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether the archive on disk has the MD5 listed for it. A missing file does not match. What
+// hashing throws goes on to the caller.
+bool MatchesListedMd5(const FileEntityPtr& file) {
+  const std::string& path = file->filePath;
+  ZvDebug::Log(engine::Format("verify {0}", path));
+  if (!IsFile(path)) {
+    LOG::Error("文件不存在:" + path);
+    return false;
+  }
+  // Waits at most 10 times 100 ms, about a second, for a lock to go. After that the file is
+  // hashed anyway and the digest decides.
+  for (int i = 0; i < kLockedRetries && Util::IsFileLocked(path); ++i) {
+    LOG::Error("VerifyLocalData 文件被锁定:" + path);
+    std::this_thread::sleep_for(kLockedWait);
+  }
+  const std::string digest = Util::md5file(path);
+  if (digest == file->md5) return true;
+  LOG::Error("VerifyLocalData 文件md5不同:local=" + digest + ",remote=" + file->md5 + ",file=" + path);
+  return false;
+}
+
 }  // namespace
 
 // The owner is kept as a weak pointer because its subTasks already points at the job; a strong one
@@ -63,44 +85,22 @@
     return;
   }
   bool matched = true;
-  FileEntityPtr current;
-  try {
-    for (const auto& file : files) {
-      current = file;
-      const std::string& path = file->filePath;
-      ZvDebug::Log(engine::Format("verify {0}", path));
-      bool failed = false;
-      if (!IsFile(path)) {
-        LOG::Error("文件不存在:" + path);
-        failed = true;
-      } else {
-        // Waits at most 10 times 100 ms, about a second, for a lock to go. After that the file is
-        // hashed anyway and the digest decides.
-        for (int i = 0; i < kLockedRetries && Util::IsFileLocked(path); ++i) {
-          LOG::Error("VerifyLocalData 文件被锁定:" + path);
-          std::this_thread::sleep_for(kLockedWait);
-        }
-        const std::string digest = Util::md5file(path);
-        if (digest != file->md5) {
-          LOG::Error("VerifyLocalData 文件md5不同:local=" + digest + ",remote=" + file->md5 + ",file=" + path);
-          failed = true;
-        }
-      }
-      // Adds the listed size, for a failing archive too. The break below skips the rest of the
-      // share, so after a failure progress can end short of the total.
+  for (const auto& file : files) {
+    try {
+      matched = MatchesListedMd5(file);
+      // Adds the listed size, for a mismatching archive too, but not for one whose check threw.
+      // The break below skips the rest of the share, so after a failure progress can end short of
+      // the total.
       owner->AddCheckedBytes(file->size);
-      if (failed) {
-        failedList.push_back(file);
-        matched = false;
-        break;
-      }
-    }
-    current.reset();
-  } catch (const std::exception& e) {
-    LOG::Error("校验文件失败!" + std::string(e.what()));
-    // The archive that could not be checked failed as much as one that did not match.
-    if (current) failedList.push_back(current);
-    matched = false;
+    } catch (const std::exception& e) {
+      LOG::Error("校验文件失败!" + std::string(e.what()));
+      // The archive that could not be checked failed as much as one that did not match.
+      matched = false;
+    }
+    if (!matched) {
+      failedList.push_back(file);
+      break;
+    }
   }
   subVerify = matched;
   // Called outside the try so that a job whose check threw still reports; otherwise it would stay
@@ -172,42 +172,40 @@
   m_checkedBytes = 0;
   UpdateProgress::Begin(UpdatePhase::Verify, totalBytes, static_cast<int32_t>(n));
 
-  std::vector<std::shared_ptr<VerifyDecompressSubTask>> snapshot;
-  std::size_t started = 0;
+  // The jobs not queued yet, in the order of their shares.
+  std::vector<std::shared_ptr<VerifyDecompressSubTask>> unstarted;
   try {
     const auto counts = SplitJobs(n, ThreadManager::MaxWorkerThreads());
     ZvDebug::BLog("md5线程数：" + std::to_string(counts.size()));
     auto self = SharedAs<VerifyCompressFilesTask>();
-    std::size_t next = 0;
+    std::span<const FileEntityPtr> rest(updateFiles);
     for (const std::size_t count : counts) {
-      std::vector<FileEntityPtr> share(updateFiles.begin() + static_cast<std::ptrdiff_t>(next),
-                                       updateFiles.begin() + static_cast<std::ptrdiff_t>(next + count));
-      next += count;
-      snapshot.push_back(std::make_shared<VerifyDecompressSubTask>(self, std::move(share)));
+      const auto share = rest.first(count);
+      rest = rest.subspan(count);
+      unstarted.push_back(std::make_shared<VerifyDecompressSubTask>(
+          self, std::vector<FileEntityPtr>(share.begin(), share.end())));
     }
     {
       // The list must be filled before the first job starts: a job that reported earlier would
       // find nothing to erase, and its later entry would keep finish false.
       std::lock_guard lock(m_lock);
-      subTasks = snapshot;
+      subTasks = unstarted;
     }
     ZvDebug::Log(engine::Format("file count {0}", static_cast<int64_t>(n)));
-    // Started from the snapshot, last first: jobs take themselves off subTasks as they report.
-    for (std::size_t i = snapshot.size(); i-- > 0;) {
-      ZvDebug::Log(engine::Format("DoVerify {0}", static_cast<int64_t>(i)));
-      snapshot[i]->DoVerify();
-      // Counted only once DoVerify has returned, so a job whose queueing threw is treated as not
+    // Started from unstarted, last first: jobs take themselves off subTasks as they report.
+    while (!unstarted.empty()) {
+      ZvDebug::Log(engine::Format("DoVerify {0}", static_cast<int64_t>(unstarted.size() - 1)));
+      unstarted.back()->DoVerify();
+      // Taken off only once DoVerify has returned, so a job whose queueing threw is treated as not
       // started.
-      ++started;
+      unstarted.pop_back();
     }
   } catch (const std::exception& e) {
     verify = false;
     LOG::Error("校验文件失败: {0}", std::string(e.what()));
     // Jobs that never started will never report; waiting for them would never end.
     std::lock_guard lock(m_lock);
-    // Starting runs from the back, so the jobs not started are the lowest indexes: with 4 jobs and
-    // 1 started, 0 to 2 are erased and job 3 may still report.
-    for (std::size_t i = 0; i + started < snapshot.size(); ++i) std::erase(subTasks, snapshot[i]);
+    for (const auto& job : unstarted) std::erase(subTasks, job);
   }
   std::size_t left = 0;
   {
